The brief host finds the same model services by several separate routes. The call guard and the usage accounting each have an accessor, yet the reservation and usage methods look them up again by themselves. The on-device brief writer is assembled twice from the agent services, and the saved-context controller is also reached twice. If one of these lookups has to change, a copy is easily missed. Give each of these services a single lookup inside the host and have missing services handled in one consistent shape. Callers must see no difference in results, refusals or ownership.

The host mostly forwards, so its value lies in saying once where each service comes from. It does not quite do that today. assistantCallGuard and assistantUsage return the callGuard and usage members of m_model.agentServices(), but reserveManualMeeting, beginUsageCall and finishUsageCall read those same members directly. The accessors and the methods agree only because the same expression is written out in each of them.

The on-device writer has the same problem with a longer expression. Both classifyMeetingType and onDeviceWriter build an AppleBriefWriter from OnDeviceAccess::of(m_model.agentServices()). Classification and brief writing should go through the same access to the on-device model, and therefore through the same admission. If someone changed how that access is made in one method and forgot the other, the code would still compile and the two would quietly diverge.

The third repetition is smaller: meetingContextStore and meetingContextController both walk through m_model.meetingContext().controller(). One asks the result for its store, and the other tests whether it is a NativeMeetingContextController. They must start from the same object, because the native controller is only useful to the feature if it works over the store that the host hands out.

For the guard and the accounting I need nothing new, because the accessors already exist. The three methods can call assistantCallGuard() and assistantUsage() on the host itself. Both return a shared_ptr by value, and each method already copies the pointer into a local, so the object is still kept alive for the duration of the call. The lookup also still happens on every call, which keeps the comment in finishUsageCall true where it says that the accounting is looked up afresh.

The writer and the context controller have no accessor of the right shape, so I add two small functions in an unnamed namespace, each taking the model. Private members would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. onDeviceBriefWriter takes a const AppModel&, since agentServices() is a const member. savedContextController takes a mutable reference, because meetingContext() is not const.

I considered letting the existing methods call each other here as well, and it does not fit. meetingContextStore cannot go through meetingContextController, because that one returns null when the model runs with another kind of controller, while the store has to be available regardless. classifyMeetingType cannot sensibly go through onDeviceWriter either: that returns a BriefProvider, which is the brief-writing interface and probably has no classification on it. The shared piece is the AppleBriefWriter underneath, so that is what I factor out.

Object lifetime needs attention in the coroutine. classifyMeetingType keeps its named local writer, and only the initializer changes. The new function returns a prvalue, so the local is constructed in place and stays in the coroutine frame until the awaited classification finishes, as the comment there promises. In onDeviceWriter the temporary is passed to std::make_unique just as before. The OnDeviceBriefProvider is still new on each call and owned by the caller, so nothing becomes cached or shared between calls.

While the three guard and usage methods are open, I give them one shape. Today reserveManualMeeting returns early when the guard is missing, beginUsageCall uses a conditional expression, and finishUsageCall uses an if with an initializer. The last form reads best, because the pointer exists only in the branch where it is non-null. With it in all three, the code after the branch is exactly the answer for a missing service, and the comment explaining that answer can sit right beside it.

Take a model whose callGuard is null. At present reserveManualMeeting copies the null pointer, enters the !guard branch and returns a Failure holding an AssistantCallBlock with reason storage. Under the new lines the if condition is false and control falls through to the same Failure. When there is a guard, both forms return whatever guard->reserveManualMeeting() returns. That includes a success with an empty optional, which must not be confused with a refusal.

Now take a null usage. beginUsageCall yields std::nullopt today through the second arm of the conditional, and it will yield std::nullopt from the final return. finishUsageCall does nothing in both versions. With accounting present, begin receives the same writer and instant, and finish still receives the id, the outcome, std::nullopt and the instant. The asymmetry is intentional and I keep it: a missing guard refuses the call, whereas missing accounting lets it go uncounted.

The comments have to move with the code. The block above reserveManualMeeting currently describes three things at once: the guard, the accounting and the unavailable on-device writer. The first two belong at the accessors, which are now the only place that reads those members, and the third belongs at the function that builds the writer. For savedContextController I let the return type be deduced with auto&, so it passes on whatever reference controller() yields and the dynamic_cast receives exactly what it receives now.

No new behaviour needs a test, but a few checks are worth pinning down around this refactoring. With a null callGuard, reserveManualMeeting should fail with the storage reason. With a null usage, beginUsageCall should give no id and finishUsageCall should be harmless. Two calls to onDeviceWriter should give two distinct providers. With a controller that is not native, meetingContextController should be null while meetingContextStore still returns that controller's store. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -25,6 +25,25 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The on-device writer over the model's agent services, for classifying a meeting and for writing
+// its brief alike. No on-device model ships for this desktop, so this is the unavailable writer,
+// still admitted through the process's call guard. Each call builds a new one.
+AppleBriefWriter onDeviceBriefWriter(const AppModel& model)
+{
+    return AppleBriefWriter(OnDeviceAccess::of(model.agentServices()));
+}
+
+// The controller over the saved meeting context, of whichever kind the model runs with. The store
+// and the native controller handed to the feature both come from this one object.
+auto& savedContextController(AppModel& model)
+{
+    return model.meetingContext().controller();
+}
+
+} // namespace
+
 bool ModelBriefHost::demo() const { return m_model.demo(); }
 bool ModelBriefHost::checkRun() const { return m_model.checkRun(); }
 bool ModelBriefHost::welcomePending() const { return m_model.welcomePending(); }
@@ -49,7 +68,7 @@
 
 ManualPersistenceBarrier& ModelBriefHost::manualPersistence() { return m_model.manualPersistence(); }
 MorningBriefControl& ModelBriefHost::morningFeature() { return m_model.morning().feature(); }
-MeetingContextRepository& ModelBriefHost::meetingContextStore() { return m_model.meetingContext().controller().store(); }
+MeetingContextRepository& ModelBriefHost::meetingContextStore() { return savedContextController(m_model).store(); }
 MeetingIntelligence& ModelBriefHost::intelligence() { return m_model.intelligence(); }
 
 // ---- queue
@@ -89,6 +108,9 @@
 
 // ---- connections
 const std::vector<ContextProfile>& ModelBriefHost::agentProfiles() const { return m_model.agentProfiles(); }
+// The guard and the usage accounting are the process's, as the agents use them, and either may be
+// null. The reservation and the usage calls below ask these two as well, so what a missing service
+// means is settled there and where it comes from is settled here.
 std::shared_ptr<LiveAssistantCallGuard> ModelBriefHost::assistantCallGuard() const { return m_model.agentServices().callGuard; }
 std::shared_ptr<AssistantUsageStore> ModelBriefHost::assistantUsage() const { return m_model.agentServices().usage; }
 // Asked of the services on each call, unlike the guard and usage objects, which are plain members.
@@ -96,44 +118,42 @@
 std::shared_ptr<AgentRunning> ModelBriefHost::agentRunner() { return m_model.agentServices().runner(); }
 // ---- notes
 // ---- writers
-// The guard and the usage accounting are the process's, as the agents use
-// them; no on-device model ships for this desktop, so its writer is the
-// unavailable one, still admitted through the same guard.
 Result<std::optional<QUuid>, AssistantCallBlock> ModelBriefHost::reserveManualMeeting()
 {
     // Has three outcomes: a block, a success with a reservation id and a success without one.
-    // Callers must therefore test the result first and the id second. A missing guard is reported
-    // as a storage block, so the call is refused instead of going ahead unguarded.
-    const auto guard = m_model.agentServices().callGuard;
-    if (!guard)
-        return Failure{AssistantCallBlock{.reason = AssistantCallBlock::Reason::storage}};
-    return guard->reserveManualMeeting();
+    // Callers must therefore test the result first and the id second.
+    if (const auto guard = assistantCallGuard())
+        return guard->reserveManualMeeting();
+    // A missing guard is reported as a storage block, so the call is refused instead of going ahead
+    // unguarded.
+    return Failure{AssistantCallBlock{.reason = AssistantCallBlock::Reason::storage}};
 }
 std::optional<QUuid> ModelBriefHost::beginUsageCall(BriefWriter writer, Instant at)
 {
-    const auto usage = m_model.agentServices().usage;
+    if (const auto usage = assistantUsage())
+        return usage->begin(writer, at);
     // No accounting gives no id, and that is not an error: the assistant call may go on, and there
     // is then nothing to finish.
-    return usage ? usage->begin(writer, at) : std::nullopt;
+    return std::nullopt;
 }
 void ModelBriefHost::finishUsageCall(const QUuid& id, AssistantUsageOutcome outcome, Instant at)
 {
     // Expects the id that beginUsageCall returned. The pointer is tested again because each call
     // looks the accounting up afresh.
-    if (const auto usage = m_model.agentServices().usage)
+    if (const auto usage = assistantUsage())
         usage->finish(id, outcome, std::nullopt, at);
 }
 QCoro::Task<BriefMeetingType> ModelBriefHost::classifyMeetingType(Event event, std::stop_token stop)
 {
     // The writer is a local of the coroutine, so it stays alive until the awaited classification
     // has finished with it.
-    const AppleBriefWriter writer = AppleBriefWriter(OnDeviceAccess::of(m_model.agentServices()));
+    const AppleBriefWriter writer = onDeviceBriefWriter(m_model);
     co_return co_await writer.classifyMeetingType(std::move(event), std::move(stop));
 }
 std::unique_ptr<BriefProvider> ModelBriefHost::onDeviceWriter()
 {
     // Each call builds a new provider, which the caller owns; nothing is kept here between calls.
-    return std::make_unique<OnDeviceBriefProvider>(AppleBriefWriter(OnDeviceAccess::of(m_model.agentServices())));
+    return std::make_unique<OnDeviceBriefProvider>(onDeviceBriefWriter(m_model));
 }
 // ---- validation
 
@@ -143,7 +163,7 @@
 {
     // Null when the model runs with another kind of controller, such as one supplied by a factory,
     // so callers must check before using it.
-    return dynamic_cast<NativeMeetingContextController*>(&m_model.meetingContext().controller());
+    return dynamic_cast<NativeMeetingContextController*>(&savedContextController(m_model));
 }
 
 void ModelBriefHost::submitEdit(const QString& key, PersistenceOperation operation, std::function<void()> onRefused)
